A plain container placed between a coloured form and its controls breaks the parent-colour chain. ControlColor reports clBtnFace for a panel that never had a Color set, and a colour change on the form is announced to the panel but not to the controls inside it. We want an opt-in dynamic property, "InheritColor", that makes a non-window child widget use its parent's Color, repaint with it and pass parent-colour notifications on to its own children. System colour changes should update its palette too. Calling SetControlColor on such a widget should end the inheritance. Widgets without the property keep today's behaviour.

ControlColor looks only at the widget it is given. If that widget has a valid Color property, its value is returned, and otherwise the answer is clBtnFace. That suits a top-level form, but it is awkward for a bare QWidget or QFrame used purely for layout. Qt passes palette roles set on a parent down to children that do not set them, so such a panel can look like the form while ControlColor still calls it button face. A control inside the panel that asks for its parent's Color then gets the wrong answer.

The notification has the matching gap. NotifyChildrenColorChanged sends ParentColorChangedEvent to each child it has collected and stops there. A container class with its own event handler can react and tell its children, but a plain panel has no such handler, so the controls inside it hear nothing. The flat controls listen for exactly this event, and flat_edit.cpp takes its initial colour from ControlColor(parent), so both halves matter in practice.

Take a form whose Color is clInfoBk, which is 0xFF000018, a panel on it without a Color, and an edit on the panel. Today ControlColor(panel) yields clBtnFace, 0xFF00000F, and changing the form's Color to clWindow sends one event to the panel and none to the edit. With InheritColor set to true on the panel, ControlColor(panel) yields clInfoBk. The change to clWindow then reaches the panel first and the edit after it, and by that time ControlColor(panel) already answers clWindow.

I want this to be opt-in. Making ControlColor climb to the parent whenever no Color is stored would be shorter, but it would change the answer for existing widgets and break the rule that a widget without a Color shows button face. A dynamic property fits because Color itself is already read and written through property, and it lets plain Qt classes take part without subclassing. I choose the name InheritColor rather than ParentColor because the flat button already keeps a parentColor_ member of its own, and the two mechanisms should not be confused.

ControlColor resolves the value when asked instead of copying it into the panel. It climbs while the current widget inherits, and the first widget that does not inherit decides, including the fall-back to clBtnFace if that one has no Color. Several nested panels therefore work without extra code, and no copied value can go stale. InheritsColor requires a parent and excludes windows, so a dialog owned by a form keeps its own Color even if the property is set on it.

SetControlColor needs care, because a Color given directly has to win. Once the new Color is stored, I set InheritColor to false. The changed test also needs a different old value while the widget inherits. Suppose a panel has clWindow stored from earlier but currently inherits clInfoBk, and someone sets clWindow on it. Comparing against the stored property would find no change and leave the children uninformed, although they last saw clInfoBk. Comparing against ControlColor(w) finds the change. For a widget that does not inherit, the old value is still the stored property, so its notifications stay as they are.

In NotifyChildrenColorChanged an inheriting child is scheduled for a repaint and has its palette synchronised before it receives the event, so a handler already finds the new state. Afterwards its own children are told through the same function. I record whether the child inherits before sending the event, because a handler may call SetControlColor and so end the inheritance, yet the grandchildren still need to hear about this change. Changing a palette can run handlers as well, so the QPointer is checked again after that step and once more before descending.

NotifySysColorChange already sends its event to all widgets, so no forwarding is needed there. However, it synchronises palettes only where a Color property is valid, which would skip a panel that inherits without a stored Color. The condition has to accept inheriting widgets as well, and ControlColor then supplies the right value. One limit remains: switching InheritColor on does not synchronise the palette by itself. A caller that sets it on a widget with an earlier Color can call NotifyChildrenColorChanged on the parent, and I say so in the comment next to the property name.

Tests should pin down the lookup through one and two inheriting panels, the delivery of ParentColorChangedEvent to a grandchild, and the absence of that delivery when the property is not set. They should also cover the case above where clWindow is both the stored and the new value, check that a later change on the form no longer reaches the panel's children after that, and confirm that an inheriting panel's window colour follows a change to the system colour table.

@@ -10,6 +10,20 @@
 namespace gdi {
 namespace {
 constexpr const char* kColorProperty = "Color";
+
+// A plain container that only groups controls can be told to take its parent's Color:
+//     panel->setProperty("InheritColor", true);
+// ControlColor() then answers with the parent's Color, and the container's children are told
+// when that changes. A Color stored earlier is ignored meanwhile; SetControlColor() on the
+// container ends the inheritance. When the property is switched on for a widget that already
+// showed another Color, NotifyChildrenColorChanged() on the parent brings it up to date.
+constexpr const char* kInheritProperty = "InheritColor";
+
+// Whether w takes its Color from its parent at the moment. A window always has its own.
+bool InheritsColor(const QWidget* w) {
+    return !w->isWindow() && w->parentWidget() != nullptr &&
+           w->property(kInheritProperty).toBool();
+}
 }
 
 QEvent::Type ParentColorChangedEvent() {
@@ -24,6 +38,8 @@
 
 TColor ControlColor(const QWidget* w) {
     if (w == nullptr) return clBtnFace;
+    // The nearest widget on the way up that does not inherit decides.
+    while (InheritsColor(w)) w = w->parentWidget();
     const QVariant v = w->property(kColorProperty);
     return v.isValid() ? static_cast<TColor>(v.toInt()) : clBtnFace;
 }
@@ -42,9 +58,13 @@
 
 void SetControlColor(QWidget* w, TColor c) {
     if (w == nullptr) return;
-    const QVariant old = w->property(kColorProperty);
+    // While w inherits, its children last saw the inherited Color, not the stored one.
+    const QVariant old = InheritsColor(w) ? QVariant(static_cast<int>(ControlColor(w)))
+                                          : w->property(kColorProperty);
     const bool changed = !old.isValid() || old.toInt() != c;
     w->setProperty(kColorProperty, static_cast<int>(c));
+    // A Color given directly ends the inheritance.
+    if (w->property(kInheritProperty).toBool()) w->setProperty(kInheritProperty, false);
     SyncPalette(w, c);
     w->update();
     if (changed) NotifyChildrenColorChanged(w);
@@ -57,8 +77,17 @@
         if (auto* k = qobject_cast<QWidget*>(o)) kids.append(k);
     for (const auto& k : kids) {
         if (!k) continue;
+        // The Color of an inheriting child has changed as well: the child shows it before
+        // it gets the event, and its own children are told afterwards.
+        const bool inherits = InheritsColor(k);
+        if (inherits) {
+            k->update();
+            SyncPalette(k, ControlColor(k));
+            if (!k) continue; // a palette change runs handlers too
+        }
         QEvent e(ParentColorChangedEvent());
         QCoreApplication::sendEvent(k, &e);
+        if (inherits && k) NotifyChildrenColorChanged(k);
     }
 }
 
@@ -69,7 +98,8 @@
     for (QWidget* w : QApplication::allWidgets())
         all.append(w);
     for (const auto& w : all)
-        if (w && w->property(kColorProperty).isValid()) SyncPalette(w, ControlColor(w));
+        if (w && (InheritsColor(w) || w->property(kColorProperty).isValid()))
+            SyncPalette(w, ControlColor(w));
     for (const auto& w : all) {
         if (!w) continue;
         QEvent e(SysColorChangedEvent());
